In the download run tests, a wait that fails does not stop the test that made it. When an expected request never comes, or the run does not end in time, the test carries on reading the page. It then reports misleading failures, and the walk through the entries can sit out the same timeout again for every remaining one. A failed wait should end its test there, say how far the run got, and not sit out its timeout for a request once the run is over. A test that stops early should also let its run finish before the fixture is taken down.

Both wait helpers, `until_request` and `until_run_over`, are void functions with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so a timeout leaves the helper and the test body carries on. The comment in `until_request` even says so, yet the callers do nothing about it. The result is still red, but the checks after the failed wait run against a page that is not at the point they assume.

The loop over the manifest suffers most. Suppose a run through 51 entries ends after five requests, so request 5 never arrives. Today `until_request(5)` waits 30 seconds, fails and returns. The checks for entry 5 then run on a stale page, and the next pass waits 30 seconds for request 6. That is 46 waits for indexes 5 to 50, or 23 minutes, and the one useful message is buried under the failures that follow from it.

The fix has to reach the callers, because only an assertion in the test body can end the test. I have both helpers return `::testing::AssertionResult`, and every call becomes `ASSERT_TRUE(until_request(i))` or `ASSERT_TRUE(until_run_over())`. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next test to do so. A return value can be marked `[[nodiscard]]`, so a bare call draws a compiler warning, and the failure is reported at the line of the test that was waiting.

The wait for a request can also be smarter. Once `download_in_progress` has dropped, no further request will come, so there is no reason to sit out the rest of the 30 seconds. I let the loop end on either condition and then decide on `gate.arrived()` alone, so a run that has ended never counts as an arrival. The flag is set from `start_downloads` until the worker's last task, and the tests press Start before they wait, so the extra condition cannot cut a good wait short.

With the same example, the new helper fails for index 5 as soon as the loop sees the flag drop. The message says that request 5 did not come, that 5 arrived and that the run is over. If the worker hangs instead, the wait takes its full 30 seconds once and the message says that the run still goes on. When request 5 does arrive, the count is 6, `6 > 5` holds, and the helper returns success as before.

Stopping earlier makes the clean-up matter more. The fixture's destructor only opens the gate, and the members are destroyed right after it. A test that returns in the middle of the run would therefore leave the worker fetching the remaining entries while the temporary folder is removed and the driver goes away. Whether `TkDriver` copes with a live worker in its own destructor still has to be checked, and I would rather not depend on it.

So I replace the destructor with a `TearDown` that opens the gate and then waits for the run to end through `until_run_over`. GoogleTest calls `TearDown` after a fatal failure in the test body too, and all members are still alive at that point. It is also a better place than a destructor for code that drives the event loop, because an exception escaping from a destructor would terminate the whole test program. I use `EXPECT_TRUE` there, since nothing follows that would need skipping. When no run is in progress the condition already holds, so a passing test should lose no noticeable time.

One caller needs care. The test with a plain file in place of the library folder captures stderr around the run. If `ASSERT_TRUE` stood directly on the wait, a timeout would return before `GetCapturedStderr`. The capture would stay active, and GoogleTest aborts when a second one is started. I therefore keep the result in `over`, collect the text first and assert afterwards. The captured text goes into the failure message, because it probably holds the worker's own explanation.

The remaining calls are direct replacements. In the failing-entry test the assertion comes before the 200 milliseconds of pumping for a box that must not come. In the test that leaves and rebuilds the page, all four waits get it. There a missed wait is especially confusing, because the steps that follow press buttons and switch the language on the assumption that the worker is held at a known request.

No existing expectation is dropped or loosened, and the limits of 30 and 60 seconds stay. What the tests pin down about the download is the same; the difference shows only when a wait fails. I do not add a test that makes a wait fail on purpose, since it would mostly exercise GoogleTest itself. A manual check is simple: ask for an index beyond the last entry with the gate open, and confirm that the test ends at that line with a single failure.

@@ -61,9 +61,13 @@
     app->install_path.set(dest.path());
     app->show_step(3);
   }
-  // A test that stops early can leave a request waiting at the gate. This body runs before any
-  // member is destroyed, so the request is let go while gate and server still exist.
-  ~DownloadRunTest() override { gate.open(); }
+  // A test that stops early can leave a request waiting at the gate and the worker in the middle
+  // of the run. This runs after a fatal failure too and before any member is destroyed, so the
+  // run is brought to its end while the folder, the driver and the server still exist.
+  void TearDown() override {
+    gate.open();
+    EXPECT_TRUE(until_run_over());
+  }
 
   std::string text(PageWidget field) { return driver.text(*(app->*field)); }
   std::string library() const { return dest.path() + "/Corvalen Pro"; }
@@ -79,17 +83,25 @@
     app->on_lang_selected();
   }
   // Runs the loop until request `i` (from 0) has reached the gate: the worker then waits
-  // for that entry's headers, with the entry's page header done.
-  void until_request(size_t i) {
-    // arrived() is a count and `i` an index, so request 0 is there once the count is 1. A fatal
-    // failure here leaves this function only, not the calling test.
-    ASSERT_TRUE(driver.pump_until([&] { return gate.arrived() > i; }, std::chrono::seconds(30)))
-        << "request " << i << " did not come";
-  }
-  void until_run_over() {
+  // for that entry's headers, with the entry's page header done. A fatal failure in here would
+  // leave this function only, so the result is returned for the test to put in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult until_request(size_t i) {
+    // arrived() is a count and `i` an index, so request 0 is there once the count is 1. No request
+    // comes after the end of the run, so the wait is over then as well.
+    driver.pump_until([&] { return gate.arrived() > i || !app->download_in_progress; }, std::chrono::seconds(30));
+    const size_t arrived = gate.arrived();
+    if (arrived > i) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << i << " did not come; " << arrived << " arrived and the run "
+                                         << (app->download_in_progress ? "still goes on" : "is over");
+  }
+  // Runs the loop until the run has ended; the result is for ASSERT_TRUE in the same way.
+  [[nodiscard]] ::testing::AssertionResult until_run_over() {
     // The flag also drops when a run ends without success, so this serves the failing runs, which
     // show no closing message to wait for.
-    ASSERT_TRUE(driver.pump_until([&] { return !app->download_in_progress; }, std::chrono::seconds(60)));
+    if (driver.pump_until([&] { return !app->download_in_progress; }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run still goes on; " << gate.arrived() << " requests arrived";
   }
 
   RequestGate gate;
@@ -117,7 +129,9 @@
   // next header.
   for (size_t i = 0; i < DOWNLOAD_FILES.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "header of entry " << i);
-    until_request(i);
+    // Ends the test at the first request that does not come: the later ones would not come either,
+    // and each would be waited for in turn.
+    ASSERT_TRUE(until_request(i));
     EXPECT_EQ(driver.option(*app->progress, "-value"), "0");
     EXPECT_EQ(text(&InstallerApp::file_label), DOWNLOAD_FILES[i].name);
     EXPECT_EQ(text(&InstallerApp::progress_percent), "0%");
@@ -202,7 +216,7 @@
   failing_target = wire_target(DOWNLOAD_FILES[failing].url);
   gate.open();
   driver.press(*app->download_btn);
-  until_run_over();
+  ASSERT_TRUE(until_run_over());
   driver.pump_for(std::chrono::milliseconds(200));  // time for a box that must not come
 
   ASSERT_EQ(driver.boxes().size(), 1u);
@@ -230,8 +244,10 @@
   gate.open();
   ::testing::internal::CaptureStderr();
   driver.press(*app->download_btn);
-  until_run_over();
+  // The capture has to end before the test can, or it would stay on for the tests that follow.
+  const ::testing::AssertionResult over = until_run_over();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(over) << err;
 
   // The failure is reported on stderr with the path and without a box; the page gives no other
   // sign than its buttons staying disabled.
@@ -272,12 +288,12 @@
 
 TEST_F(DownloadRunTest, PageLeftAndRebuiltInOtherLanguagesDuringTheRun) {
   driver.press(*app->download_btn);
-  until_request(0);
+  ASSERT_TRUE(until_request(0));
   driver.press(*app->back_btn);  // entry 0's updates now meet a page that is gone
   EXPECT_EQ(app->current_step, 2);
   gate.release_one();
 
-  until_request(1);  // entry 1's header went nowhere either
+  ASSERT_TRUE(until_request(1));  // entry 1's header went nowhere either
   pick_language("English 🇺🇸");
   driver.press(*app->next_btn);
   ASSERT_EQ(app->current_step, 3);
@@ -292,7 +308,7 @@
   EXPECT_EQ(driver.state(*app->next_btn), "disabled");
   gate.release_one();
 
-  until_request(2);  // entry 1's chunks and entry 2's header reached the rebuilt page
+  ASSERT_TRUE(until_request(2));  // entry 1's chunks and entry 2's header reached the rebuilt page
   EXPECT_EQ(text(&InstallerApp::file_label), DOWNLOAD_FILES[2].name);
   EXPECT_EQ(text(&InstallerApp::progress_percent), "0%");
   // Two of 51 entries are 3.92 percent, cut to 3.
@@ -305,7 +321,7 @@
   EXPECT_EQ(driver.state(*app->next_btn), "disabled");
   gate.release_one();
 
-  until_request(3);
+  ASSERT_TRUE(until_request(3));
   EXPECT_EQ(text(&InstallerApp::file_label), DOWNLOAD_FILES[3].name);
   EXPECT_EQ(text(&InstallerApp::global_label), "Progreso total: 5%");
   EXPECT_TRUE(starts_with(text(&InstallerApp::time_label), "Velocidad: ")) << text(&InstallerApp::time_label);
